The damaged-stream test for volumetric grids checks too little after a refused load. For a single grid it looks at the length and depth, and for a colour/normal pair at the colour grid's length alone. A loader that overwrites cells, packed values or build settings before it refuses the stream would pass. The test should confirm that the old contents survive, in the normal grid too.

LoadFromStream promises that a refused stream leaves the grid unchanged, and for TVEVolumetricLightData that both grids stay as they were. The test checks only part of this. In the loop over the damaged cases, the grid is initialised to 1x1x2 and never given any contents, and after the EReadError only Length() and Depth() are compared with 2. In the pair case, the comment says that both old grids are kept, yet the only check is that light.Color().Length() is 1. Normal() is not examined at all, although it is the second grid of the pair that is damaged.

This leaves room for a real loader mistake. Suppose a loader copies the announced cells into the grid first and compares the count with the dimensions afterwards. A stream that announces two cells for a larger size would then replace both cells of the 1x1x2 grid before the throw. Length() is still 2 and Depth() is still 2, so the present checks pass on a grid whose contents are lost. The pair has the same hole: if the load cleared Normal() before throwing, its length would drop to 0, and the present check would still see a Color() length of 1 and pass.

The fix is to give the grids contents and settings that differ from those in the damaged streams, take a copy, and compare after the throw. I reuse ExpectSameGrid instead of writing out single cell checks, because it is already the file's comparison for dimensions, build settings and cells. It does not cover the packed values, and I do not want to extend it: the round-trip test probably relies on that, since rebuilt values may differ from values that were built twice. The packed values therefore get their own GetBuildValue checks here.

For those I build without weight, with offset 1 and scale 0.5, so that -1, 0 and 1 become 0, 128 and 255. The cell (-1, 1, 0) packs to 255 in the second byte and 128 in the third, and (1, 0, -1) packs to 255 and 128 in the two lowest bytes. In the overwriting loader above, the first cell would read (0.5, 0.25, 0, 1) instead of (-1, 1, 0, 2), and the byte comparison would fail. In the pair, a cleared Normal() would fail both its length check and the comparison with the copy.

The existing throw, length and depth checks stay, so nothing is loosened. The settings matter as much as the cells: without weight, 1 and 0.5 differ from the streams' with weight, 0 and 1, so a loader that takes over the settings too early also shows up. In the pair, each comparison runs under its own SCOPED_TRACE, because a failure inside the shared helper would otherwise not say whether the colour or the normal grid changed. No engine code has to change, as the header already promises this behaviour.

@@ -233,10 +233,20 @@
     SCOPED_TRACE(c.what);
     TVEVolumetricData grid;
     grid.Initialize(1, 1, 2);
+    // GridBytes holds cells of (0.5, 0.25, 0, 1), built with weight, offset 0 and scale 1. Cells and
+    // settings differ here, so a load that takes over any of them before it refuses shows.
+    grid.SetData(0, 0, 0, {-1, 1, 0, 2});
+    grid.SetData(0, 0, 1, {1, 0, -1, 3});
+    grid.BuildData(false, 1, 0.5f);
+    const TVEVolumetricData before = grid;
     TMemoryStream stream(c.bytes);
     EXPECT_THROW(grid.LoadFromStream(stream), EReadError);
     EXPECT_EQ(grid.Length(), 2);
     EXPECT_EQ(grid.Depth(), 2);
+    ExpectSameGrid(before, grid);
+    // ExpectSameGrid leaves out the packed values: -1 -> 0, 0 -> 128, 1 -> 255.
+    EXPECT_EQ(grid.GetBuildValue(0, 0, 0), 255u << 8 | 128u << 16);
+    EXPECT_EQ(grid.GetBuildValue(0, 0, 1), 255u | 128u << 8);
   }
   TVEVolumetricData grid;
   // The same bytes with version 2 fail before any cell is read.
@@ -255,11 +265,28 @@
   // A pair whose second grid is damaged keeps both old grids.
   TVEVolumetricLightData light;
   light.Initialize(1, 1, 1);
+  // The normal (0, 1, 0) and the colour (1, 0, 1).
+  light.Increase(0, 0, 0, TGLVectorf3{0, 1, 0}, TGLVectorf3{1, 0, 1});
+  light.Color().BuildData(false, 1, 0.5f);
+  light.Normal().BuildData(false, 1, 0.5f);
+  const TVEVolumetricData oldColor = light.Color();
+  const TVEVolumetricData oldNormal = light.Normal();
   // A pair version byte, a good colour grid, then a normal grid announcing 3 cells for a size of
   // 1.
   TMemoryStream pair(std::string(1, '\1') + GridBytes(2, 2, 2, 1, 1) + GridBytes(3, 3, 1, 1, 1));
   EXPECT_THROW(light.LoadFromStream(pair), EReadError);
   EXPECT_EQ(light.Color().Length(), 1);
+  EXPECT_EQ(light.Normal().Length(), 1);
+  {
+    SCOPED_TRACE("colour grid of the pair");
+    ExpectSameGrid(oldColor, light.Color());
+    EXPECT_EQ(light.Color().GetBuildValue(0, 0, 0), 255u | 128u << 8 | 255u << 16);
+  }
+  {
+    SCOPED_TRACE("normal grid of the pair");
+    ExpectSameGrid(oldNormal, light.Normal());
+    EXPECT_EQ(light.Normal().GetBuildValue(0, 0, 0), 128u | 255u << 8 | 128u << 16);
+  }
 }
 
 class VolumetricTextureTest : public test::GLTest {};
